When the program is started again while it is already running, some ways of naming a note do not work. A note given as a `file://` URL, as desktop launchers may do, is treated as a file name relative to the working directory, so it is not found. A note whose name begins with a dash is dropped as an option, even after `--`. A later launch should accept local `file://` URLs, with the scheme in any letter case, and should treat everything after the first `--` as a file. Plain paths and ordinary options must behave as they do now.

`second_launch_paths` sorts each argument after the program path by its first character. A leading slash means an absolute path, which is kept as it is. A leading dash means an option, which is skipped. Everything else, the empty string included, is appended to `cwd`, with a slash between them when `cwd` is not empty and does not already end in one. Two kinds of argument that name a real file do not fit this scheme.

The first is a file URL. With `cwd` equal to "/home/a", the argument "file:///home/b/n.quillet" starts with neither a slash nor a dash, so it reaches the last branch and becomes "/home/a/file:///home/b/n.quillet". That path almost certainly does not exist. `handle_open_paths` keeps only existing regular files and reports no error, so the user sees nothing happen. The second is a name with a leading dash. For the arguments "quillet", "--", "-todo.quillet" the function returns an empty list today, because the dash test drops both "--" and the name after it. By the usual command-line convention, "--" exists precisely to let such a name through.

For the URL, the repository already has the tool I need. `file_url_path` returns the local path that a file URL names, or none when the URL has no path beginning with a slash or names a host other than "localhost". Its declaration also says that the scheme is not examined, so I cannot simply pass it every argument: something like "https:///n.quillet" could come back as a local path. The scheme check therefore belongs here, before the call. Schemes are case-insensitive, so I compare the first seven characters through `host::lower_ascii`, which comes from a header this file already includes. "FILE:///home/b/n.quillet" then gives the same result as the lower-case form.

I recognise only the form with two slashes after the colon. A bare "file:" prefix is also a legal start for an ordinary relative name, such as "file:notes.quillet", and that name must still be joined to `cwd` as it is now. When the prefix matches but `file_url_path` returns none, I fall through to the same join instead of dropping the argument. "file://server/n.quillet" with `cwd` "/home/a" thus still yields "/home/a/file://server/n.quillet", exactly as today. This keeps the rule simple: an argument is treated as a URL only when it really names a local path, and otherwise its handling does not change.

For "--", a flag local to `second_launch_paths` is enough. While it is false, an argument with a leading dash is skipped, and the flag becomes true if that argument is exactly "--". Once it is true, the dash test no longer applies, and every later argument is resolved as a file. The example above then gives "/home/a/-todo.quillet". A second "--" is itself taken as a file name, which follows the same convention. A lone "-" before the marker is still skipped. URLs are recognised on both sides of the marker, because a launcher may well place one before the files it passes.

Another option is to convert URLs in `on_second_instance` before it calls `second_launch_paths`. I decide against that, because the function would then see a mixture of raw and converted arguments, and direct callers of `second_launch_paths` would still get the wrong path for a URL. The declaration promises the paths that a second launch names, and a file URL names one, so the translation belongs inside that function.

With the URL case the loop body would hold several kinds of decision at once, so I separate them. The loop decides whether an argument is an option, and a small helper in the anonymous namespace turns a non-option into a path. The join moves into its own helper with its separator rule intact: "/home/a" and "n.quillet" still give "/home/a/n.quillet", "/" gains no second slash, and an empty `cwd` adds none. Testing for a dash before testing for a slash makes no difference, since no argument starts with both.

The signature stays the same, and so does the meaning of "options dropped" in its declaration, because what follows "--" is not an option. The opening comment of the file should mention both rules. The first launch collects its paths through `launch_paths`, which is separate code. Whether it accepts the same forms still has to be checked, and I leave it alone here.

Tests should pin a local URL, the same URL with an upper-case scheme, a URL with a foreign host that is still joined to `cwd`, and "file:notes.quillet". For the marker they should cover a dashed name before and after "--", a repeated "--", and a relative name after it. A URL containing "%20" is worth one case too: `file_url_path` probably decodes it, and the test would confirm that a name with a space arrives correctly.

@@ -2,11 +2,16 @@
  * Collects paths handed in from outside, from a later launch's arguments and from the system's
  * open-URL events. handle_open_paths keeps only regular files with the note extension. It queues
  * them in the shared PendingOpen state, announces them and raises the board. The board drains the
- * queue through take_pending_open.
+ * queue through take_pending_open. A later launch may name a file by its path or by a file URL;
+ * the first "--" among its arguments ends the options, so a name after it may begin with '-'.
  */
 #include "files/open_paths.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "files/file_url.h"
 #include "files/json_text.h"
@@ -17,6 +22,31 @@
 namespace quillet {
 
 namespace {
+
+constexpr std::string_view FILE_URL_PREFIX = "file://";
+
+// Checked here, in any letter case, because file_url_path does not examine the scheme.
+bool has_file_url_prefix(std::string_view arg) {
+  return host::lower_ascii(arg.substr(0, FILE_URL_PREFIX.size())) == FILE_URL_PREFIX;
+}
+
+std::string join_to_directory(const std::string& directory, const std::string& name) {
+  std::string joined = directory;
+  // Example: directory "/home/a" and "n.quillet" give "/home/a/n.quillet"; directory "/" adds no
+  // second slash.
+  if (!joined.empty() && joined.back() != '/') joined += '/';
+  return joined + name;
+}
+
+// The path named by a launch argument that is not an option.
+std::string argument_path(const std::string& arg, const std::string& cwd) {
+  if (!arg.empty() && arg.front() == '/') return arg;
+  if (has_file_url_prefix(arg)) {
+    if (std::optional<std::string> path = file_url_path(arg)) return std::move(*path);
+  }
+  // A URL that names no local path ends up here too and is treated as a relative name.
+  return join_to_directory(cwd, arg);
+}
 
 // Links followed; any failure to read the metadata counts as "not a regular file".
 bool is_regular_file(const std::string& path) {
@@ -48,20 +78,16 @@
 
 std::vector<std::string> second_launch_paths(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> paths;
+  bool options_ended = false;
   // Index 0 is the program path and is skipped.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!arg.empty() && arg.front() == '/') {
-      paths.push_back(arg);
-    } else if (!arg.empty() && arg.front() == '-') {
+    if (!options_ended && !arg.empty() && arg.front() == '-') {
+      // The first "--" is dropped as well, but everything after it names a file.
+      options_ended = arg == "--";
       continue;
-    } else {
-      std::string joined = cwd;
-      // Example: cwd "/home/a" and "n.quillet" give "/home/a/n.quillet"; cwd "/" adds no second
-      // slash.
-      if (!joined.empty() && joined.back() != '/') joined += '/';
-      paths.push_back(joined + arg);
     }
+    paths.push_back(argument_path(arg, cwd));
   }
   return paths;
 }
